The stand-in of the network manager in the system-CAN application tests can only play a manager whose load keeps failing. It accepts a configure or start request without ever answering that the step failed. So no test can use it to check that these two steps, when they fail on every attempt, are spaced out rather than repeated in a busy loop. Let the stand-in fail configuring and starting as well, and cover both: the time of each repeated attempt up to the longest delay, and the move to the next state once the step succeeds.

The stand-in's `dispatch` records each request and then decides whether to answer it. The only answer it can give is tied to `evLoadNetworkAssignment_id` together with `failLoads`, in which case it sends (`eNetworkWaitAssignment`, `eNetworkWaitAssignment`, -1) through the application's callback. A configure or start request is noted and consumed, and the application hears nothing back. A test can still hand a single failed step to the application through the fixture's `notify`, but that produces one failure, not a manager that fails on every attempt.

That matters because of what the retry delay is for. The application's contract says that a failed step is asked for again after 1 s, with the delay doubling up to 5 s, so that a step that keeps failing costs one attempt per delay. The comment in `dispatch` describes the danger: without a delay, an immediate failure would keep both threads busy, and the request count would show it. The same danger exists for configuring and starting, but with the present lines the stand-in cannot provoke it there.

I add two switches beside `failLoads`, namely `failConfigures` and `failStarts`, and let `dispatch` answer each with the state in which its step begins. A failed configuration is reported as (`eNetworkLoaded`, `eNetworkLoaded`, -1) and a failed start as (`eNetworkConfigured`, `eNetworkConfigured`, -1). This is the form the manager uses for a failed step: the same state twice with flag -1. I considered one switch that fails every request, but then the load would fail too, and not only the step under test. Separate switches also leave `failLoads` with the name and meaning it has now.

As an example, take an application that has just received the change 4 to 6 while `failConfigures` is set. It sends `evNetworkConfigure`. With the present condition the id is not the load's, so no notification follows, no retry is started, and the list stays at one "configure" however far the clock moves. With the new condition the stand-in answers (6, 6, -1) from inside the request. The list still holds one entry at 999 ms, and it holds two at 1000 ms.

The rest of the schedule follows from the delays. After 1, 2 and 4 s the next doubling would give 8 s, which is held at 5 s, so the repeated attempts fall at 1, 3, 7, 12 and 17 s. The test should look 1 ms before each of these times and again exactly at it, because a check at a coarse interval would accept a delay that is somewhat off. Each interval between two checks contains at most one attempt, at its very end, so the test clock can cover the interval in a single step and needs no fine stepping.

Both steps go through the same table of times, so I use one test with two rows, and each row names its switch by a pointer to member. Each row creates a new application, so the delay starts at its first value and nothing carries over from the row before. The switch can be set before the walk begins, because it affects only its own kind of request. The list is cleared before each change of the walk, so after the last change it contains only the requests for the failing step, and comparing whole lists also rules out a stray request of another kind.

Recovery needs some care. At 17 s the last failure has already started a 5 s delay. The test therefore turns the switch off and lets the attempt at 22 s pass without a failure answer before it reports the success. After that, configuring has to lead to starting with exactly one "operational" request, and starting has to lead to the operational state with no request at all.

The comment above the struct says that only a load can be answered as failed, and the one in `dispatch` speaks of each load, so both need to be reworded. The notification is still sent after the guard on `lock` has ended, which keeps a callback that leads back into the stand-in from blocking itself. The switches are plain `bool` members like `failLoads`, and the test changes them only while the tasks are settled.

@@ -30,8 +30,8 @@
 std::string load(const char* file) { return std::string("load ") + file; }
 
 // The network manager as the application sees it: a record in the slot of
-// line 1 whose statechart notes each request; optionally it answers a load
-// as a manager whose load fails.
+// line 1 whose statechart notes each request; optionally it answers a load,
+// a configure or a start request as a manager whose step fails.
 struct ManagerStandIn {
     CCANopenNetworkManager record{};
     // Guards requests, which dispatch fills on the framework's task while the test thread reads
@@ -41,6 +41,9 @@
     // Set before create when the very first load has to fail, because the application already asks
     // for its file while it is being created.
     bool failLoads = false;
+    // The same for the two later steps; each affects its own kind of request alone.
+    bool failConfigures = false;
+    bool failStarts = false;
 
     static int dispatch(void* owner, std::int16_t id) {
         auto* me = static_cast<ManagerStandIn*>(owner);
@@ -63,10 +66,15 @@
             me->requests.push_back(request);
         }
         // A failed step is reported as "no change" with flag -1, here from inside the handling of
-        // the request. Each load thus yields one failure at once, and an application that asked
-        // again without a delay would keep both threads busy; the request count would show it.
+        // the request. Each failing request thus yields one failure at once, and an application
+        // that asked again without a delay would keep both threads busy; the request count would
+        // show it.
         if (id == evLoadNetworkAssignment_id && me->failLoads) {
             me->notify(eNetworkWaitAssignment, eNetworkWaitAssignment, -1);
+        } else if (id == evNetworkConfigure_id && me->failConfigures) {
+            me->notify(eNetworkLoaded, eNetworkLoaded, -1);
+        } else if (id == evNetworkOperational_id && me->failStarts) {
+            me->notify(eNetworkConfigured, eNetworkConfigured, -1);
         }
         return eventConsumed;
     }
@@ -429,6 +437,60 @@
     EXPECT_EQ(eSystemCanConfiguringNodes, CQR77SystemCanApplication_getState(app));
 }
 
+TEST_F(SystemCanApplicationSteps, ConfigureAndStartThatKeepFailingWaitOutTheDelays) {
+    struct Row {
+        const char* name;
+        bool ManagerStandIn::*failing;
+        std::vector<std::array<int, 2>> before;  // changes that lead to the failing step
+        std::string request;
+        std::array<int, 2> done;  // the change that ends the step
+        QR77SystemCanState next;
+        std::vector<std::string> askedNext;
+    };
+    const std::vector<Row> rows = {
+        {"configure", &ManagerStandIn::failConfigures, {{4, 6}}, kConfigure, {6, 7}, eSystemCanStartingNetwork,
+         {kOperational}},
+        {"start", &ManagerStandIn::failStarts, {{4, 6}, {6, 7}}, kOperational, {7, 3}, eSystemCanNetworkOperational,
+         {}},
+    };
+    // Requests made up to a time (ms) after the first failure, 1 ms before each retry and at it:
+    // the delays are 1, 2, 4 and then 5 s.
+    struct Attempts {
+        long at;
+        std::size_t count;
+    };
+    const std::vector<Attempts> schedule = {{0, 1},    {999, 1},   {1000, 2},  {2999, 2},  {3000, 3}, {6999, 3},
+                                            {7000, 4}, {11999, 4}, {12000, 5}, {16999, 5}, {17000, 6}};
+    ManagerStandIn& manager = standIn();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(create());
+        start();
+        manager.*row.failing = true;
+        for (const auto& n : row.before) {
+            manager.clear();  // in the end only the requests of the failing step are left
+            notify(n[0], n[1]);
+        }
+        long now = 0;
+        for (const Attempts& expected : schedule) {
+            SCOPED_TRACE(expected.at);
+            advance(expected.at - now, expected.at - now);
+            now = expected.at;
+            EXPECT_EQ(std::vector<std::string>(expected.count, row.request), manager.taken());
+        }
+        // The attempt due at 22 s is not answered with a failure, so no retry is pending when the
+        // success is reported.
+        manager.*row.failing = false;
+        advance(kSystemCanLongestRetryMs, kSystemCanLongestRetryMs);
+        manager.clear();
+        notify(row.done[0], row.done[1]);
+        EXPECT_EQ(row.next, CQR77SystemCanApplication_getState(app));
+        EXPECT_EQ(row.askedNext, manager.taken());
+        CQR77SystemCanApplication_Destroy(app);
+        app = nullptr;
+    }
+}
+
 TEST_F(SystemCanApplicationSteps, ObserversNewestFirstUntilOneAnswers) {
     // Fills the slot only so that the creation finds a network manager; the requests themselves
     // are not looked at here.
